The two capture calls that send text, StartOutputCapture and AddOutputCaptureMarker, each carry their own empty-text check and byte count, terminator included. The output-device metering, bus metering and bus volume registrations each repeat the engine lock and the test for a missing playing manager. The one intended difference, that a missing manager is a success for an output device but ZK_Fail for a bus, is easy to overlook in that repetition. Please rework these five calls so that each shared rule is stated once and the difference is plain at every registration. Results, order of checks and posted messages must stay as they are.

Five functions here follow two recipes, and each one writes its recipe out by hand. StartOutputCapture and AddOutputCaptureMarker refuse a null or empty text, count its bytes including the terminator, and call PostWithCopy. The output-device metering, bus metering and bus volume registrations take g_EngineLock, test g_pPlayingMgr, and pass their arguments to the matching setter. Nothing computes a wrong result today. The weakness is that a rule such as "the terminator travels too" or "read the manager only under the lock" has no single home.

The byte count shows the cost best. StartOutputCapture writes (std::wcslen(fileName) + 1) * sizeof(wchar_t), while AddOutputCaptureMarker writes std::strlen(text) + 1 and leaves out the character size, because it is 1 for char. Both are right, but they look like different formulas. Somebody who copies the marker's form for another wide text would send too few bytes, and the compiler would accept it.

The registrations hide something more interesting. When g_pPlayingMgr is null, the two bus calls return ZK_Fail, but RegisterOutputDeviceMeteringCallback returns ZK_Success. In the latter the null test shares one condition with outputID == 0, so a reader has to compare three function bodies to notice the difference. I want that choice to be visible where each registration is made, since it is the only part of the recipe that really varies.

For the text calls I introduce a template, PostTextCopy, which takes the message type, a pointer to the body's text field and the text itself. The character type is deduced, so one formula, length plus 1 times sizeof(Char), serves both wchar_t and char. std::char_traits<Char>::length replaces the wcslen and strlen pair, which is why <string> takes the place of <cstring> and <cwchar>. I also include <cstddef>, because the function uses size_t.

For the registrations I introduce WithPlayingMgr, modelled on the existing WithCaptureDevice, which already runs a caller's change(device) under the lock. The new function takes the lock first, then tests the pointer, and either calls change with a reference to the manager or returns the result the caller chose for a missing one. That result is the first argument, so ZK_Success or ZK_Fail stands at the start of every call.

I consider folding WithCaptureDevice and WithPlayingMgr into one general function that takes a look-up as well. I decide against it. WithCaptureDevice also receives the callback and the output id, and it answers ZK_Fail for an unknown device, so a common version would need more parameters than it saves lines. Two small functions with the same shape are easier to read than one that is configured at every call.

A fixed ZK_Fail inside WithPlayingMgr would be simpler still, but it would change what RegisterOutputDeviceMeteringCallback returns without a manager. Whether that success is the best answer is a separate question, and a game may depend on it. This work should not settle it by accident, so the result stays a parameter.

The device registration needs the most care with the id. Today an id of 0 is replaced by the main device's OutputID(), or stays 0 when there is no main device, and a remaining 0 ends as ZK_Success. It would be tempting to test only for a null main device. However, the engine starts with a placeholder main device whose own output id is 0, so that shortcut would pass 0 on to the setter. I therefore keep the test on the resolved id, and I word its comment to cover both cases.

One internal order does change in that function. At present the main device is looked up before the manager is tested, and afterwards the manager comes first. When the manager is null, the look-up is simply skipped. GetMainDevice is a plain look-up, and both paths end in ZK_Success, so a caller cannot tell them apart. WaitForMainOutput still runs before the lock is taken, and its failure still gives ZK_Fail.

The order in AddOutputCaptureMarker matters to callers as well. It tests g_pEventMgr before it looks at the text, so a null text before initialisation gives ZK_Fail and not ZK_InvalidParameter. I leave that test in the function itself, ahead of PostTextCopy. StartOutputCapture has no such test of its own, so there the text check stays first, as it is now.

Two inputs show that the messages stay the same. For StartOutputCapture(L"a.wav") the present lines compute (5 + 1) * sizeof(wchar_t), which is 12 bytes with a 2-byte wchar_t and 24 with a 4-byte one. PostTextCopy computes the same product. For AddOutputCaptureMarker("go") the present lines give 2 + 1 = 3 bytes, and the new formula gives (2 + 1) * 1, again 3. In both cases the message type, the field, the null-initialised body and kCopiesPool are what PostWithCopy receives today.

The refusals match too. StartOutputCapture(L"") stops at the first character and returns ZK_InvalidParameter without posting, now inside PostTextCopy. RegisterBusMeteringCallback(12, nullptr, ZkMeteringFlag_Peak) without a playing manager returns ZK_Fail, because its call names that result. With a manager, the setter receives the same four arguments and its result comes back untouched, whether that is a success or a bus that is not loaded.

Two points concern the compiler. PostWithCopy is probably a template that deduces the body type from its arguments. PostTextCopy passes it a body and a member pointer of the same types as before, so deduction should work unchanged, but a build has to confirm it. The lambda in the device registration has two return statements, ZK_Success and the setter's ZKRESULT. These should deduce to one type, just as they do in the lambda of RegisterCaptureCallback.

The existing tests already pin the empty file name, the empty marker and the bus registration without a manager, and they should pass as they stand. If I extend them, I would compare the copied bytes of a wide name and of a narrow marker, terminator included, since both now depend on one formula. I would also call the three registrations side by side with no playing manager and the main output ready, and expect ZK_Success for the device and ZK_Fail for both bus calls. That pins the one difference that this structure makes explicit.

@@ -13,8 +13,8 @@
 
 #include <ZK/SoundEngine/Common/ZkOutputCalls.h>
 
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
+#include <string>
 
 namespace ZK::SoundEngine
 {
@@ -43,19 +43,37 @@
     // An unknown id gives ZK_Fail, and change is never called.
     return device != nullptr ? change(*device) : ZK_Fail;
 }
+
+// Posts a message whose one field points at a copy of the text: 31 for a null or empty text, else
+// the result of PostWithCopy.
+template <typename Body, typename Field, typename Char>
+ZKRESULT PostTextCopy(ZkEngineMessageType type, Field Body::*field, const Char* text)
+{
+    if (text == nullptr || text[0] == Char{})
+        return ZK_InvalidParameter;
+    // The count includes the terminator: the narrow "go" sends 3 bytes, and the wide "a.wav" sends
+    // 12 bytes with a 2-byte wchar_t and 24 bytes with a 4-byte one.
+    const size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    return PostWithCopy(type, Body{nullptr}, field, text, bytes, kCopiesPool);
+}
+
+// Runs change(playingMgr) under the global engine lock and passes its result back unchanged.
+// Without a playing manager change is never called and the answer is whenMissing, which each
+// registration chooses for itself.
+template <typename Change>
+ZKRESULT WithPlayingMgr(ZKRESULT whenMissing, Change change)
+{
+    // The pointer is read only once the lock is held, and the lock stays held until change is done.
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    return g_pPlayingMgr != nullptr ? change(*g_pPlayingMgr) : whenMissing;
+}
 } // namespace
 
 ZKRESULT StartOutputCapture(const wchar_t* fileName)
 {
-    // An empty name is refused here, because the null name in StopOutputCapture is what asks the
-    // engine to stop.
-    if (fileName == nullptr || fileName[0] == L'\0')
-        return ZK_InvalidParameter;
-    // The count includes the terminator: "a.wav" is 5 characters plus 1, so 12 bytes with a 2-byte
-    // wchar_t and 24 bytes with a 4-byte one.
-    const size_t bytes = (std::wcslen(fileName) + 1) * sizeof(wchar_t);
-    return PostWithCopy(ZkMessage_OutputCapture, ZkOutputCaptureMessage{nullptr}, &ZkOutputCaptureMessage::fileName,
-                        fileName, bytes, kCopiesPool);
+    // PostTextCopy refuses a null or empty name, so this call never sends the null name with which
+    // StopOutputCapture asks the engine to stop.
+    return PostTextCopy(ZkMessage_OutputCapture, &ZkOutputCaptureMessage::fileName, fileName);
 }
 
 ZKRESULT StopOutputCapture()
@@ -71,11 +89,7 @@
     // returns ZK_Fail.
     if (g_pEventMgr == nullptr)
         return ZK_Fail;
-    if (text == nullptr || text[0] == '\0')
-        return ZK_InvalidParameter;
-    // strlen plus 1 copies the terminator too: "go" sends 3 bytes.
-    return PostWithCopy(ZkMessage_OutputCaptureMarker, ZkCaptureMarkerMessage{nullptr},
-                        &ZkCaptureMarkerMessage::text, text, std::strlen(text) + 1, kCopiesPool);
+    return PostTextCopy(ZkMessage_OutputCaptureMarker, &ZkCaptureMarkerMessage::text, text);
 }
 
 ZKRESULT RegisterCaptureCallback(ZkCaptureCallback callback, ZkOutputDeviceID outputID, void* cookie)
@@ -109,19 +123,21 @@
     // yet.
     if (WaitForMainOutput() != ZK_Success)
         return ZK_Fail;
-    ZK::Platform::ZkScopedLock guard(g_EngineLock);
-    // An id of 0 stands for the main device and is resolved under the lock. Without a main device
-    // it stays 0 and the call ends as a success below.
-    if (outputID == 0)
-    {
-        const CZkOutputDevice* main = CZkOutputDeviceMgr::GetMainDevice();
-        outputID = main != nullptr ? main->OutputID() : 0;
-    }
-    // Without a playing manager or a main device there is nothing to store the callback for.
-    if (g_pPlayingMgr == nullptr || outputID == 0)
-        return ZK_Success;
-    // The result of the playing manager is passed back unchanged.
-    return g_pPlayingMgr->SetOutputDeviceMeteringCallback(outputID, callback, flags, cookie);
+    // Unlike the bus registrations, a missing playing manager is a success here: there is nothing
+    // to store the callback for.
+    return WithPlayingMgr(ZK_Success, [&](CZkPlayingMgr& playingMgr) {
+        // An id of 0 stands for the main device and is resolved under the lock.
+        if (outputID == 0)
+        {
+            const CZkOutputDevice* main = CZkOutputDeviceMgr::GetMainDevice();
+            outputID = main != nullptr ? main->OutputID() : 0;
+        }
+        // The id is still 0 without a main device, or when the main device's own id is 0; the call
+        // then stores nothing and ends as a success.
+        if (outputID == 0)
+            return ZK_Success;
+        return playingMgr.SetOutputDeviceMeteringCallback(outputID, callback, flags, cookie);
+    });
 }
 
 ZKRESULT RegisterBusMeteringCallback(ZkUniqueID busID, ZkBusMeteringCallbackFunc callback, ZkMeteringFlags flags,
@@ -129,18 +145,17 @@
 {
     // Unlike the device metering call, there is no wait for the main output here. The only failure
     // this function adds is a missing playing manager.
-    ZK::Platform::ZkScopedLock guard(g_EngineLock);
-    if (g_pPlayingMgr == nullptr)
-        return ZK_Fail;
-    return g_pPlayingMgr->SetBusMeteringCallback(busID, callback, flags, cookie);
+    return WithPlayingMgr(ZK_Fail, [&](CZkPlayingMgr& playingMgr) {
+        return playingMgr.SetBusMeteringCallback(busID, callback, flags, cookie);
+    });
 }
 
 ZKRESULT RegisterBusVolumeCallback(ZkUniqueID busID, ZkBusVolumeCallbackFunc callback, void* cookie)
 {
-    ZK::Platform::ZkScopedLock guard(g_EngineLock);
-    if (g_pPlayingMgr == nullptr)
-        return ZK_Fail;
-    return g_pPlayingMgr->SetBusVolumeCallback(busID, callback, cookie);
+    // As for the bus metering call, a missing playing manager is a failure.
+    return WithPlayingMgr(ZK_Fail, [&](CZkPlayingMgr& playingMgr) {
+        return playingMgr.SetBusVolumeCallback(busID, callback, cookie);
+    });
 }
 
 ZKRESULT RegisterAudioDeviceStatusCallback(ZkAudioDeviceStatusCallback callback)
